The tests for the formula engine, automation and switch schedule forms always open a project whose block says nothing about the switch, so no form is ever shown for a service that is already on. Please cover switching such a service off. The change should reach the file at once with autosave on, wait as unsaved with autosave off, and leave a stored label alone.

RegisteredForm::open() builds the engine block from one fact only, whether the form has a label. A labelled form gets {"label": "Before"} and a form without one gets an empty object. Neither block has an "enabled" key, so the switch probably starts at its default, which is off. A test that opens its form this way can therefore make the first click only in the direction of switching on. A form that ignores a stored "enabled": true, or a save rule that acts at once only when a service is turned on, would go unnoticed. For the user, switching off matters just as much, because a service believed to be off must also be off in the project file.

I let open() take a bool that defaults to false and adds "enabled": true to the block when it is set. Calls without an argument still produce the same block as today. The other way would be to click the switch twice in one test, but then the second click starts from a value that the form has just set itself. That would not show that the form reads the stored value. Starting from the project map covers both the reading and the switching off.

For the formula engine, open() gives {"label": "Before"} today, and open(true) gives the same label plus "enabled": true. For the switch schedule master, the empty object becomes {"enabled": true}. After the click, the new test expects held()["enabled"] to be false in both cases. If a form wrongly started in the off position, the same click would turn the switch on, held()["enabled"] would stay true, and the test would fail. Before the click I assert that the editing state holds true, so that a project that was set up wrongly is not mistaken for a successful switch-off.

The test runs each form with autosave on and with autosave off, because held() alone cannot tell the two modes apart. With autosave on, the file must hold false right after the click and isDirty must be false. I use no wait there, since EngineFormPane sets the autosave delay to 600,000 ms and a delayed save could not arrive in time. With autosave off, the file must match fileBefore byte for byte while isDirty is true. That comparison is valid because the click is the first change made after the form opens.

The label deserves a check too. Engine forms can hand over a whole replacement record, so a careless form could lose the label while it changes the switch. For the labelled forms I expect "Before" in the editing state after the click, and also in the file when autosave is on. The switch schedule master has no label, so both label checks are skipped for it. Only test code changes, and the forms should already behave this way, since a record's save rule is meant to save at once whether an engine is switched on or off.

@@ -69,10 +69,13 @@
   // instantiated outside TEST_F.
   void TestBody() override {}
 
-  void open() {
+  // With `enabled` the service is already switched on in the project; without it the block has no
+  // such key and the form starts from the default.
+  void open(bool enabled = false) {
     // A form without a label gets an empty object and not null, because automationProjectMap
     // leaves the key out of the project for a null block.
     Json block = case_.labelled ? Json{{"label", "Before"}} : Json::object();
+    if (enabled) block["enabled"] = true;
     const forms::PropertyFormFactory* make = forms::registeredPropertyForm(case_.form);
     ASSERT_NE(make, nullptr) << case_.form;
     show(orbisane::testing::automationProjectMap(case_.blockKey, block), "Works", *make);
@@ -134,6 +137,35 @@
   }
 }
 
+// The service is on in the project before the form shows, so one click switches it off only when the
+// form has read the stored value.
+TEST(AutomationServiceForms, SwitchingOffReachesTheFileAtOnceOnlyWithAutosaveOn) {
+  for (const FormCase& c : kForms) {
+    for (const bool autosave : {true, false}) {
+      SCOPED_TRACE(std::string(c.form) + (autosave ? " autosave on" : " autosave off"));
+      RegisteredForm pane(c);
+      pane.open(true);
+      pane.state.autosaveOn = autosave;
+      ASSERT_EQ(pane.held()["enabled"], true);
+      pane.named<views::ToggleSwitch>(pane.name("enabled").toUtf8().constData())->click();
+      EXPECT_EQ(pane.held()["enabled"], false);
+      // The switch must not take the label with it.
+      if (c.labelled)
+        EXPECT_EQ(pane.held()["label"], "Before");
+      if (autosave) {
+        // No wait here: the delay of the pane is far too long for a delayed save to arrive.
+        EXPECT_EQ(pane.saved()["enabled"], false);
+        if (c.labelled)
+          EXPECT_EQ(pane.saved()["label"], "Before");
+        EXPECT_FALSE(pane.state.isDirty);
+      } else {
+        EXPECT_EQ(readBytes(pane.file), pane.fileBefore);
+        EXPECT_TRUE(pane.state.isDirty);
+      }
+    }
+  }
+}
+
 TEST(AutomationServiceForms, ShowingTheFormsChangesNothing) {
   for (const FormCase& c : kForms) {
     SCOPED_TRACE(c.form);
